A buffer refilled through ResetToBytes keeps the storage of the largest body it has ever held. After one unusually large message, a long-lived buffer holds on to that memory even if the bodies that follow are tiny. ResetToBytes should give excess storage back when the next body is much smaller, while ordinary messages still reuse their storage. The resulting contents and position must stay the same.

ResetToBytes sets position_ to 0, switches the three flags on and calls data_.resize(4 + size) on whatever storage the vector already has. That is deliberate, because a buffer refilled message after message then avoids an allocation each time. However, resize never reduces a vector's capacity, so the storage only grows under this function. SessionData.cpp passes received data through ResetToBytes, and such a buffer probably lives as long as its session, so a single large body can decide its memory use for a long time.

I want to keep the reuse for normal traffic and drop it only when the storage is clearly out of proportion. The rule therefore has two conditions: the capacity must be above 1 MiB, and the next content, including its four count bytes, must need less than a quarter of it. The first condition means that small and medium buffers never lose their storage here. The second keeps a run of large bodies of varying size from reallocating each time. ResetToBytes is a good place for this test because the size of the next content is already known there.

Take a body of 8 MiB, which makes a data_ size of 8388612, followed by a body of 100 bytes. Today the second call resizes to 104 bytes, and the capacity stays at 8388612 or more. With the new rule, 8388612 is above 1048576 and 104 is below a quarter of the capacity, so the old storage is released and resize allocates afresh for 104 bytes. If the second body is 3 MiB instead, it needs 3145732 bytes. Assuming the capacity is exactly 8388612, a quarter of it is 2097153, so the storage is kept and overwritten as it is now.

Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, and it may copy bytes that are about to be overwritten anyway. Swapping with an empty vector before the resize drops the old storage without that copy. Waiting for several small bodies in a row would handle alternating sizes better, but it needs a counter kept in the object, which is too much for this purpose. The price of the simple rule is that strictly alternating huge and tiny bodies allocate on every huge one. I accept that, since filling a huge body already costs a full copy.

The release has to come after the size check, so that a rejected size still leaves the buffer untouched. The source already must not lie in this buffer, and the comment should now give releasing the storage as a reason too. Capacity has no accessor that I know of, so a test should pin down the contents: after a body above 1 MiB, refill with a tiny one, an empty one and another large one, and check that Position is 0, that Length is the body size plus 4, and that ReadBytes returns the body.

@@ -16,6 +16,20 @@
 namespace GameFramework {
 
 namespace {
+
+// ResetToBytes keeps storage up to this size however small the next body is, so ordinary messages
+// go on reusing it.
+constexpr std::size_t kAlwaysKeptStorage = 1024 * 1024;
+
+// Larger storage is kept only while the next content needs at least one part in this many of it.
+constexpr std::size_t kKeptStorageParts = 4;
+
+// True when storage of this capacity is out of proportion to the bytes needed next: 8 MiB are given
+// up for a body of 100 bytes, but kept for one of 3 MiB.
+bool IsOversized(std::size_t capacity, std::size_t needed) {
+    if (capacity <= kAlwaysKeptStorage) return false;
+    return needed < capacity / kKeptStorageParts;
+}
 
 // Shifting gives the same bytes whatever the host's byte order: 0x1234 is stored as 34 12.
 template <typename U>
@@ -295,8 +309,12 @@
     position_ = 0;
     hasStream_ = hasWriter_ = hasReader_ = true;
     // Three bytes of data make a size of 7: the count 03 00 00 00, then the data, ready for
-    // ReadBytes. The source must not lie in this buffer, as resizing can move the storage.
-    data_.resize(4 + size);
+    // ReadBytes. The source must not lie in this buffer, as the storage can be released or moved.
+    const std::size_t needed = 4 + size;
+    // One huge body must not fix the memory use of all later ones. Swapping with an empty vector
+    // frees the storage at once, without copying old bytes that are overwritten anyway.
+    if (IsOversized(data_.capacity(), needed)) Bytes().swap(data_);
+    data_.resize(needed);
     StoreLE(data_.data(), static_cast<std::uint32_t>(size));
     if (size) std::memcpy(data_.data() + 4, data, size);
 }
